When a check in the save safety tests fails, the output often does not say what went wrong. Two long stored rows that differ late are printed as identical text. An entry that only one snapshot has can go unreported, and a differing grid cell or stored value appears without its name. A save that does not complete fails without the boxes the operator was shown. Make these failures explain themselves: where the snapshots differ, in which column or cell, and what the save attempt displayed. A missing stored order should fail cleanly. Keep every existing check.

The tests compare snapshots, which are QStringList values taken before and after a save, and they print the result of changes when the two differ. They also run a save and keep what the operator saw in an Attempt. Both are meant to make a failure readable, and both lose the decisive information in cases these tests exist to catch.

The first weakness is in changes. For each differing entry it prints left(300) of the old text and left(300) of the new one. If the first difference comes after character 300, the two printed lines are the same, and the reader is told that something changed without being shown what. That is likely for stored rows, because each one joins every column of a table with a vertical bar, and saving an order looks up sixty fields for each of its lines.

A concrete input shows it. Take a second entry made of 400 letters a followed by |x=1 in one snapshot and |x=2 in the other. Today the output is a was line and a now line, each holding the same 300 letters. With the new code the output names entry 2 and character 404, and both excerpts begin 60 characters before that point, so |x=1 and |x=2 are both on screen.

The second weakness is in the comparison inside the loop. It uses value(i) on both lists, and value returns an empty string for an index past the end. If one snapshot is the single entry a and the other is a followed by an empty entry, the lists are unequal and the check fails, yet changes returns an empty string. The new loop skips an index only when both lists have it and the texts are equal, and it prints (no such entry) for the side that lacks it.

I considered simply raising the limit of 300 or printing whole entries. Either would show the difference eventually, but the reader would have to compare two very long lines by eye, and a save that goes wrong can alter several rows. Keeping the limit and moving the window to the difference gives short output that always contains the relevant character. The lead-in of 60 characters is there so that the text just before the difference, which normally includes the column name, is visible too.

That column name is not in the snapshot today. storedRows puts only the values after the table name, so a reader who sees a changed number must count separators to know which column it is. The query's QSqlRecord knows the field names, so each value becomes name=value. A null is still written as NULL. Both sides of each comparison come from the same function, so equality between snapshots means what it meant before.

onScreen has the same gap for the lines grid. The text boxes are already written as objectName=text, but the cells are bare text, so a changed cell shows up as one value against another with no position. I prefix each cell with its grid row and column number. I use the numbers rather than the column names held in the grid's hidden rows, because the column constants the test already excludes are compared with the same number, and the snapshot then depends on nothing else in the grid.

The third weakness concerns Attempt. Several checks are of the form attempt(0).completed on a temporary object. When such a check fails, gtest prints that the expression is false, and the error and warning boxes that were collected are discarded with the temporary. The reason for the failure was in hand and is thrown away. The checks on errors.size() and warnings.size() are similar: they print a count but not the texts.

I give Attempt a small member function, told, that states whether the success message came and then lists every error box and every other message. The tests keep the attempt in a named constant and stream told() into the assertion. For an attempt stopped by one warning reading Manca il cliente, the output says that no success message came and then shows that message. Printing from inside the handler in attempt would be an alternative, but some attempts are supposed to fail, and it would add noise to runs that pass.

The last test has a harder failure mode. It calls storedTexts("8").first(), and first() on an empty QStringList is not valid: a debug build of Qt asserts, and a release build has undefined behaviour. If the order were not stored under that number, the test program could abort instead of reporting a failed check, and the tests after it might not run. I keep the list, assert that it is not empty with a message saying that no line of order 8 is stored, and then compare its first text as before.

There is also one check worth sharpening. When the null character is refused, the test confirms that exactly one warning came, but it does not say directly that the save did not complete. I add EXPECT_FALSE(refused.completed). It follows from what the test already requires, since it then compares the stored rows with those taken before the attempt and expects no change. With the program as it stands it should therefore hold on both engines.

Because changes and told only do their work when something else fails, a mistake in them would stay hidden until the day they are needed. I therefore want direct tests of them. They should pin the late difference with its entry and character number, the silence about an entry that is equal, the entry that only one snapshot has, an empty result for equal snapshots, and the exact text told gives for a stopped attempt. They need neither a form nor a database, so a plain TEST is enough, and there is no reason to run them once per engine.

A few edge cases deserve care. When one text is the beginning of the other, the character loop stops at the shorter length, and the reported position is one past the end of the shorter text, which is where the extra text starts. When the difference lies within the first 60 characters, the excerpt starts at the beginning, without leading dots. Trailing dots appear only when text remains after the 300 characters shown, so an excerpt that was cut cannot be mistaken for the whole entry.

One limitation remains. Entries are matched by index, so a row inserted in the middle makes the following ones differ as well, and each of them is printed. Aligning the lists would need a real difference algorithm, which is more machinery than a failure message in a test justifies. The entry numbers at least make such a shift easy to recognise. Nothing in the program changes: only what the tests print, one guard and a few additional checks.

@@ -23,14 +23,37 @@
 
 using namespace xv;
 
-// The entries of two snapshots that differ, for a failure one can read.
+// How much of a differing entry a failure shows, and how much of that comes before the difference.
+constexpr qsizetype kShown = 300;
+constexpr qsizetype kLeadIn = 60;
+
+// The part of a snapshot's entry around the character at which it differs.
+std::string excerpt(const QStringList& snapshot, qsizetype entry, qsizetype at)
+{
+    if (entry >= snapshot.size())
+        return "(no such entry)";
+    const QString& text = snapshot.at(entry);
+    const qsizetype from = std::max<qsizetype>(0, at - kLeadIn);
+    return (from > 0 ? "..." : "") + text.mid(from, kShown).toStdString() +
+           (from + kShown < text.size() ? "..." : "");
+}
+
+// The entries of two snapshots that differ, each around the first character that does, for a failure one
+// can read.
 std::string changes(const QStringList& before, const QStringList& after)
 {
     std::string text;
     for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-        if (before.value(i) != after.value(i))
-            text += "\n  was: " + before.value(i).left(300).toStdString() +
-                    "\n  now: " + after.value(i).left(300).toStdString();
+        const bool inBoth = i < before.size() && i < after.size();
+        if (inBoth && before.at(i) == after.at(i))
+            continue;
+        const QString was = before.value(i);
+        const QString now = after.value(i);
+        qsizetype at = 0;
+        while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+            ++at;
+        text += "\n  entry " + std::to_string(i + 1) + ", from character " + std::to_string(at + 1) + ":" +
+                "\n  was: " + excerpt(before, i, at) + "\n  now: " + excerpt(after, i, at);
     }
     return text;
 }
@@ -41,7 +64,44 @@
     bool completed = false; // the command's success message came
     QStringList errors;     // the error boxes shown
     QStringList warnings;   // any other message that stopped it
+
+    // All of it in words, for a failure one can read.
+    std::string told() const
+    {
+        std::string text = completed ? "\n  the success message came" : "\n  no success message came";
+        for (const QString& error : errors)
+            text += "\n  error box: " + error.toStdString();
+        for (const QString& warning : warnings)
+            text += "\n  message: " + warning.toStdString();
+        return text;
+    }
 };
+
+// What the failures of this file say, which nothing else would prove until one of them is needed.
+TEST(SaveSafetyMessagesTest, ADifferenceIsShownHoweverFarIntoItsEntry)
+{
+    const QString start(400, QLatin1Char('a'));
+    const QStringList before{QStringLiteral("same"), start + QStringLiteral("|x=1")};
+    const QStringList after{QStringLiteral("same"), start + QStringLiteral("|x=2")};
+    const std::string late = changes(before, after);
+    EXPECT_EQ(late.find("entry 1,"), std::string::npos) << late;
+    EXPECT_NE(late.find("entry 2, from character 404:"), std::string::npos) << late;
+    EXPECT_NE(late.find("|x=1"), std::string::npos) << late;
+    EXPECT_NE(late.find("|x=2"), std::string::npos) << late;
+    EXPECT_EQ(changes(before, before), "");
+}
+
+TEST(SaveSafetyMessagesTest, AnEntryOnlyOneSnapshotHasAndTheBoxesShownAreTold)
+{
+    const QStringList before{QStringLiteral("a")};
+    const QStringList after{QStringLiteral("a"), QString()};
+    const std::string added = changes(before, after);
+    EXPECT_NE(added.find("was: (no such entry)"), std::string::npos) << added;
+
+    Attempt stopped;
+    stopped.warnings << QStringLiteral("Manca il cliente");
+    EXPECT_EQ(stopped.told(), "\n  no success message came\n  message: Manca il cliente");
+}
 
 class SaveSafetyTest : public test::FormTest
 {
@@ -56,8 +116,11 @@
             QSqlQuery q = db().executeBound(QStringLiteral("select * from %1 order by %2").arg(table, key));
             while (q.next()) {
                 QStringList values{QString::fromLatin1(table)};
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                const QSqlRecord record = q.record();
+                for (int i = 0; i < record.count(); ++i) {
+                    const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                    values << record.fieldName(i) + QLatin1Char('=') + value;
+                }
                 rows << values.join(QLatin1Char('|'));
             }
         }
@@ -74,7 +137,7 @@
         for (int r = lines::FirstDataRow; r < grid()->rows(); ++r) {
             for (int c = 0; c < grid()->cols(); ++c) {
                 if (c != lines::Col_datareg && c != lines::Col_oradal && c != lines::Col_oraal)
-                    state << grid()->textMatrix(r, c);
+                    state << QStringLiteral("row %1, column %2=").arg(r).arg(c) + grid()->textMatrix(r, c);
             }
         }
         return state;
@@ -137,7 +200,7 @@
     const QString saveId = m_form->order().saveId;
     m_host->reported.clear();
     const Attempt failed = attempt(3);
-    ASSERT_EQ(failed.errors.size(), 1);
+    ASSERT_EQ(failed.errors.size(), 1) << failed.told();
     EXPECT_FALSE(failed.completed);
     EXPECT_TRUE(failed.errors[0].contains("Origine: xVELARIO.frm_Commissioni.SalvaAggiornaElimina"))
         << failed.errors[0].toStdString();
@@ -149,7 +212,8 @@
     const QStringList screen = onScreen();
     EXPECT_TRUE(screen == typed) << changes(typed, screen);
 
-    EXPECT_TRUE(attempt(0).completed);
+    const Attempt saved = attempt(0);
+    EXPECT_TRUE(saved.completed) << saved.told();
     EXPECT_NE(m_form->order().saveId, saveId) << "the order read back is saved afresh next";
     EXPECT_EQ(count("select count(*) from movimenti where numero='8'"), 3);
 }
@@ -235,7 +299,8 @@
         paste("txt_tipoEvento", withNul);
         const QStringList screen = onScreen();
         const Attempt refused = attempt(0);
-        ASSERT_EQ(refused.warnings.size(), 1);
+        EXPECT_FALSE(refused.completed) << refused.told();
+        ASSERT_EQ(refused.warnings.size(), 1) << refused.told();
         EXPECT_EQ(refused.warnings[0],
                   "Attenzione il campo 'Cerimonia' contiene un carattere nullo (codice 0) "
                   "alla posizione 6, che non si può salvare: correggere il testo.");
@@ -258,7 +323,8 @@
     EXPECT_EQ(m_form->LineCount(), 2);
     EXPECT_EQ(text("txt_descrizione"), withNul);
 
-    ASSERT_TRUE(attempt(0).completed);
+    const Attempt saved = attempt(0);
+    ASSERT_TRUE(saved.completed) << saved.told();
     // Looking the order up with one in its number or its customer's name finds it as without it.
     EXPECT_EQ(searchFinds(withNul), QStringList{"8"});
     paste("txt_numeroCommissione", QStringLiteral("8") + QChar(u'\0'), false);
@@ -275,12 +341,16 @@
     openNewOrder(7);
     activate();
     typeOrderWith(QStringLiteral("Rossi Maria"));
-    ASSERT_TRUE(attempt(0).completed);
+    const Attempt first = attempt(0);
+    ASSERT_TRUE(first.completed) << first.told();
     m_form->tbComandiDocumento_ButtonClick(documentButton(2));
     type("txt_ragsoc", "Rossi Mario");
-    ASSERT_TRUE(attempt(0).completed);
+    const Attempt second = attempt(0);
+    ASSERT_TRUE(second.completed) << second.told();
     EXPECT_EQ(text("txt_ragsoc"), "Rossi Mario");
-    EXPECT_EQ(storedTexts("8").first(), "Rossi Mario");
+    const QStringList kept = storedTexts("8");
+    ASSERT_FALSE(kept.isEmpty()) << "no line of order 8 is stored";
+    EXPECT_EQ(kept.first(), "Rossi Mario");
 }
 
 XV_INSTANTIATE_FOR_ENGINES(SaveSafetyTest);
